In the status report, the headings and rows of the serial and LoRa tables stop lining up as soon as one value fills or exceeds its column. A long device path, or a link that has moved a lot of bytes, pushes the rest of its own row to the right while the headings and the other rows stay put, so figures end up under the wrong heading. Columns in both tables should widen to fit their longest value. Tables whose values already fit must print exactly as they do now, colours included.

Both device tables are built the same way today. The header is a chain of cell calls with literal widths, and each row repeats those widths in its own chain. cell pads a text up to its width, but when the text is as long as the width or longer, it returns the text plus one space. That keeps neighbouring values apart, yet the row is now wider than the header at that point, and every later column in the row is shifted.

The cause is that each row is formatted on its own. When the header is written, nobody has looked at the values below it, and when one row overflows, the others have no way to follow. Padding has to wait until all texts of a column are known.

Take a serial table with two links, one whose local_device has 30 characters and one with 12. Under the present lines the first row spends 31 characters on that column, while the header and the second row spend 24. REMOTE and everything after it therefore start seven characters too far right in the first row. With the column sized to its content, the width becomes 31 for the header and both rows, and REMOTE starts at the same offset in all three lines.

Paths are not the only trigger. The traffic columns have 15 characters, and 1234567890 bytes in 1234567 frames makes an 18-character text, so a busy link drifts by four characters. The boundary is easy to hit as well: a keep-alive text such as "12m34s ago" is exactly ten characters in a ten-character column, so it comes out as eleven and moves LAST DROP by one. For that reason I want the rule to cover each padded column of both tables, not just the device path.

One option is to raise the literal widths. That only moves the limit, and it makes every ordinary report wider for the sake of a rare long value. Cutting long texts would keep the columns straight, but cell deliberately never cuts, and a truncated device path is of little use to someone looking for that device. Measuring single columns before the loop would work too, but composed texts such as the remote address, the state and the byte and frame pair would then have to be built twice, once to measure and once to print.

So I collect the rows first and format them afterwards. A small Cell struct holds a text and its colour, a Row is a vector of these, and the header is simply the first row. A helper called table takes the rows and the minimum widths, raises each width to the longest text plus one, and then writes the lines. The existing literals become the minimums, so a table whose values fit keeps its current widths. The plus one guarantees a separating space and agrees with what cell already produces for a text that fills its column, so the row holding the longest value has the same cell in that column as before.

Colour needs care, because escape bytes must not count towards a width. The helper measures the plain text, pads it, and only then applies the colour, which is the order the present code uses for the state, drops, refused and dropped cells. Plain cells carry an empty colour, the same value the drops cell already passes to paint when the count is zero. paint is a member that depends on the colour setting, so serial_lines and lora_lines hand it to the helper in a lambda, and the class declaration can stay as it is.

The last column is a special case. LAST DROP and LAST REFUSAL, and the texts below them, are written without padding today, and sending them through cell would add trailing spaces. The helper therefore pads only the columns that have a minimum width, and each table passes eight widths for its nine columns. Empty sections still return their one-line note before any row is collected.

There are two limits I accept. Widths are counted in bytes, as cell does now, so a path with multi-byte characters can still look slightly off. One very long path also widens the whole table, which may wrap in a narrow terminal, but the columns stay consistent. The main program prints the string from render straight to stdout, so it needs no change. The comments that speak of fixed-width cells and of a long path pushing on would become wrong, so they have to be reworded.

A test should render two links, one with a 30-character local_device and one with a short one, and check that REMOTE and both remote addresses begin at offset 31. A second case should use a 24-character path, where the column becomes 25 wide. A third should compare a table of short values with the present output character by character, with colour on and off. The same checks on a LoRa table with a long dev_file would cover the other section.

@@ -1,13 +1,15 @@
 /*
  * Turns the service's statistics JSON into a plain-text report: render joins the serial, LoRa and
- * node sections, each closed by '\n' and separated by a blank line. Rows are built from
- * fixed-width cells, counters come through number and flow, and paint wraps chosen cells in ANSI
+ * node sections, each closed by '\n' and separated by a blank line. Columns widen to their longest
+ * text, counters come through number and flow, and paint wraps chosen cells in ANSI
  * colour only when the table was built with colour on. JsonCpp returns null for missing keys, so
  * absent fields print as empty text or 0 rather than failing.
  */
 #include "tools/tc-status/status_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Zentrova {
 namespace Iot {
@@ -19,10 +21,9 @@
 const char* const kYellow = "\033[33m";
 const char* const kRed = "\033[31m";
 
-// `text` left-aligned in `width` columns (never cut: a long path just pushes on).
+// `text` left-aligned in `width` columns (never cut: table picks widths that leave room for it).
 std::string cell(const std::string& text, size_t width) {
-  // cell("abc", 5) gives "abc  "; a 30-character path in 24 columns gets one space so the next
-  // column still stays apart, only shifted.
+  // cell("abc", 5) gives "abc  "; a text that fills or exceeds `width` still gets one space.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
@@ -32,6 +33,33 @@
 std::string flow(const Json::Value& item, const char* bytes, const char* frames) {
   // bytes 1200 and frames 3 give "1200/3".
   return number(item[bytes]) + "/" + number(item[frames]);
+}
+
+// One table entry: its unpadded text and the colour to paint it in ("" for none).
+struct Cell {
+  std::string text;
+  const char* colour;
+};
+
+using Row = std::vector<Cell>;
+
+// `rows` (the header first) as aligned lines. `widths` holds the minimum width of every column but
+// the last, which is never padded; a column grows when one of its texts needs more room.
+template <typename Paint>
+std::string table(const std::vector<Row>& rows, std::vector<size_t> widths, const Paint& paint) {
+  for (const Row& row : rows) {
+    // One more than the text, so a 30-character path makes its column 31 wide.
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].text.size() + 1);
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Padded before painting, so escape bytes never count as width.
+      out += paint(i < widths.size() ? cell(row[i].text, widths[i]) : row[i].text, row[i].colour);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,45 +99,48 @@
 std::string CStatusTable::serial_lines(const Json::Value& links) const {
   // A missing, non-array or empty section collapses to one note line with no header.
   if (!links.isArray() || links.empty()) return "serial: no devices\n";
-  std::string out = cell("SERIAL DEVICE", 24) + cell("REMOTE", 28) + cell("STATE", 28) + cell("TO PEER B/FR", 15) +
-                    cell("TO DEV B/FR", 15) + cell("CONN", 6) + cell("DROPS", 6) + cell("KEEPALIVE", 10) +
-                    "LAST DROP\n";
+  std::vector<Row> rows;
+  rows.push_back({{"SERIAL DEVICE", ""}, {"REMOTE", ""}, {"STATE", ""}, {"TO PEER B/FR", ""}, {"TO DEV B/FR", ""},
+                  {"CONN", ""}, {"DROPS", ""}, {"KEEPALIVE", ""}, {"LAST DROP", ""}});
   for (const Json::Value& link : links) {
     const std::string state_name = link["state"].asString();
     // The state and how long it has lasted, e.g. "established 2m05s".
-    const std::string state = cell(state_name + " " + duration(link["state_ms"].asUInt64()), 28);
+    const std::string state = state_name + " " + duration(link["state_ms"].asUInt64());
     // Read signed because a negative value means no keep-alive yet, shown as "-".
     const int64_t keepalive = link["keepalive_ms"].asInt64();
     const uint64_t drops = link["drops"].asUInt64();
     // Established links are green and every other state yellow; a nonzero drop count is red.
-    out += cell(link["local_device"].asString(), 24) +
-           cell(link["ip"].asString() + ":" + link["device"].asString(), 28) +
-           paint(state, state_name == "established" ? kGreen : kYellow) +
-           cell(flow(link, "bytes_to_peer", "frames_to_peer"), 15) +
-           cell(flow(link, "bytes_to_device", "frames_to_device"), 15) + cell(number(link["connects"]), 6) +
-           paint(cell(std::to_string(drops), 6), drops > 0 ? kRed : "") +
-           cell(keepalive < 0 ? "-" : duration(static_cast<uint64_t>(keepalive)) + " ago", 10) +
-           link["last_drop"].asString() + "\n";
+    rows.push_back({{link["local_device"].asString(), ""},
+                    {link["ip"].asString() + ":" + link["device"].asString(), ""},
+                    {state, state_name == "established" ? kGreen : kYellow},
+                    {flow(link, "bytes_to_peer", "frames_to_peer"), ""},
+                    {flow(link, "bytes_to_device", "frames_to_device"), ""},
+                    {number(link["connects"]), ""},
+                    {std::to_string(drops), drops > 0 ? kRed : ""},
+                    {keepalive < 0 ? "-" : duration(static_cast<uint64_t>(keepalive)) + " ago", ""},
+                    {link["last_drop"].asString(), ""}});
   }
-  return out;
+  return table(rows, {24, 28, 28, 15, 15, 6, 6, 10},
+               [this](const std::string& text, const char* colour) { return paint(text, colour); });
 }
 
 std::string CStatusTable::lora_lines(const Json::Value& devices) const {
   if (!devices.isArray() || devices.empty()) return "lora: no devices\n";
-  std::string out = cell("LORA DEVICE", 24) + cell("DEV EUI", 18) + cell("UPLINKS", 9) + cell("REFUSED", 9) +
-                    cell("DOWN QUEUED", 12) + cell("SENT", 7) + cell("DROPPED", 9) + cell("QUEUE", 7) +
-                    "LAST REFUSAL\n";
+  std::vector<Row> rows;
+  rows.push_back({{"LORA DEVICE", ""}, {"DEV EUI", ""}, {"UPLINKS", ""}, {"REFUSED", ""}, {"DOWN QUEUED", ""},
+                  {"SENT", ""}, {"DROPPED", ""}, {"QUEUE", ""}, {"LAST REFUSAL", ""}});
   for (const Json::Value& device : devices) {
     const uint64_t refused = device["uplinks_refused"].asUInt64();
     const uint64_t dropped = device["downlinks_dropped"].asUInt64();
     // Refused uplinks are yellow and dropped downlinks red, each only when nonzero.
-    out += cell(device["dev_file"].asString(), 24) + cell(device["dev_eui"].asString(), 18) +
-           cell(number(device["uplinks"]), 9) + paint(cell(std::to_string(refused), 9), refused > 0 ? kYellow : "") +
-           cell(number(device["downlinks_queued"]), 12) + cell(number(device["downlinks_sent"]), 7) +
-           paint(cell(std::to_string(dropped), 9), dropped > 0 ? kRed : "") +
-           cell(number(device["queue_depth"]), 7) + device["last_refusal"].asString() + "\n";
+    rows.push_back({{device["dev_file"].asString(), ""}, {device["dev_eui"].asString(), ""},
+                    {number(device["uplinks"]), ""}, {std::to_string(refused), refused > 0 ? kYellow : ""},
+                    {number(device["downlinks_queued"]), ""}, {number(device["downlinks_sent"]), ""},
+                    {std::to_string(dropped), dropped > 0 ? kRed : ""},
+                    {number(device["queue_depth"]), ""}, {device["last_refusal"].asString(), ""}});
   }
-  return out;
+  return table(rows, {24, 18, 9, 9, 12, 7, 9, 7},
+               [this](const std::string& text, const char* colour) { return paint(text, colour); });
 }
 
 std::string CStatusTable::node_line(const Json::Value& node) const {
